When the tests' reader meets a malformed version resource, the failure does not say where the damage is. Block lengths of zero or past the end of the bytes, and string values whose length leaves out the NUL, should fail the test with a message that names the block and its offset. A zero length must not hang the walk or slip through by accident.

Walk trusts nLength completely. The loop over the children runs while child is below offset + block.nLength, and each step moves on by the length of the child just read. If a nested length is too large, the loop goes on past the real children until a read through at() throws, and the text of that exception names neither a block nor an offset. If a nested length is zero, child stays where it is and the same block is pushed again and again until memory runs out. In both cases, whoever broke the builder learns very little from the test.

Take a resource of 900 bytes with a child at offset 400. With a length of 9000, the present loop inside that child runs towards 9400 and treats whatever follows as further children. With a length of 0, the parent's loop computes Align4(400 + 0), which is 400 again, so it never ends. I want Walk to check nLength once the key is known and before it looks for children. The message then says that the block at offset 400 has length 9000, or 0, in a resource of 900 bytes. Because Walk is recursive, this one check covers the root and every nested block, and the exception names the block that carries the bad length rather than its parent.

I throw std::runtime_error here instead of calling ADD_FAILURE and returning a partial block. A bad offset already ends the test through the exception from at(), and GoogleTest prints the what() text of a standard exception. If Walk returned normally, the test bodies would go on to index into a tree that is known to be wrong. I compare only against zero and against bytes.size(), since those are the cases that hang the walk or lead it out of the resource. A child that overruns its parent but stays inside the bytes is a separate question, and I leave it alone.

Strings has a related weakness. Its check on value.back() says that the length counts the NUL, but not which entry failed. If FileVersion holds the three units of "1.0" without a NUL, the report shows a '0' where a NUL belongs and no key. An entry with nValueLength 0 is worse: value is empty, so back() is undefined behaviour, and the check may even pass. The substr call then gets a wrapped size and stores an empty string, which looks just like a correct empty value. A SCOPED_TRACE with key and offset identifies the entry in the first case. In the second, an explicit failure comes before back() is reached, and the key still goes into the map so that later lookups do not fail for a second reason.

An empty value that is written correctly has a length of 1 for its NUL, so it takes the same path as before. The trace does not help when TextAt throws, because it is gone by the time GoogleTest reports the exception. I format keys with testing::PrintToString, since they are UTF-16 and cannot go straight into a narrow message. Recent GoogleTest versions print them as text, while older ones probably list the code units. I see no need for a new test case: these paths run only when the builder is broken, and the existing tests already send well-formed resources through both functions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "payload/ContainerLayout.h"
 #include "tools/ovrapack/pe/VersionInfo.h"
@@ -55,9 +57,18 @@
     // 40.
     block.nValue = Align4(at + 2);
     const size_t valueBytes = block.nType == 1 ? block.nValueLength * 2u : block.nValueLength;
+    const size_t end = offset + block.nLength;
+    // A zero length would keep the parent's loop on this block forever, and one past the end would
+    // send the loop below into bytes that are no blocks. Both are reported here, where the key and
+    // the offset of the damaged block are known.
+    if (block.nLength == 0 || end > bytes.size()) {
+        throw std::runtime_error("block " + testing::PrintToString(block.key) + " at offset " +
+                                 std::to_string(offset) + " has length " + std::to_string(block.nLength) +
+                                 " in a resource of " + std::to_string(bytes.size()) + " bytes");
+    }
     // Children start on the boundary after the value and follow one another, each aligned, until
     // the parent's length is used up; each child's own length says where the next one begins.
-    for (size_t child = Align4(block.nValue + valueBytes); child < offset + block.nLength;) {
+    for (size_t child = Align4(block.nValue + valueBytes); child < end;) {
         block.children.push_back(Walk(bytes, child));
         child = Align4(child + block.children.back().nLength);
     }
@@ -83,6 +94,15 @@
         for (const SBlock& table : info.children) {
             EXPECT_EQ(table.key, u"040904B0");
             for (const SBlock& entry : table.children) {
+                SCOPED_TRACE("string entry " + testing::PrintToString(entry.key) + " at offset " +
+                             std::to_string(entry.nOffset));
+                // Even an empty value counts its NUL, so a length of 0 is wrong, and back() below
+                // needs at least one unit.
+                if (entry.nValueLength == 0) {
+                    ADD_FAILURE() << "the value has length 0, which leaves out its NUL";
+                    strings[entry.key] = u"";
+                    continue;
+                }
                 const std::u16string value = TextAt(bytes, entry.nValue, entry.nValueLength);
                 EXPECT_EQ(value.back(), u'\0') << "the value's length counts its NUL";
                 strings[entry.key] = value.substr(0, value.size() - 1);
